The lookup figures of the path benchmark don't match their labels. The single lookup at the file's last byte is mixed in with the random ones, so it shifts the count, the mean depth, the median and the maximum, and its own time is never shown. With few lookups, the 99th percentile can even be the fastest time measured.

Please make the count, depth, median, p99 and maximum describe the requested random lookups, and print the last-byte time on its own line. The p99 should be a time that at least 99% of the random lookups do not exceed.

The benchmark draws `lookups` random offsets and then pushes `size - 1` into the same `offsets` vector. One loop times them all, so `times` holds `lookups + 1` entries and `depthSum` covers both kinds. Once `times` is sorted, nothing records which entry belongs to the last byte. The opening comment mentions a lookup at the very end as a case of its own, yet the output has no figure for it.

The mixing distorts more than the count. According to the index's interface, the line for an offset is the last line starting at or before it, a closing bracket belongs to its container, and the root has an empty path. The last byte therefore resolves to the root's closing bracket, or to the root itself if it is empty, and contributes depth 0. With 1000 random lookups this barely shows, but with a handful it pulls the mean depth down clearly.

The second fault is in the lambda `at`. It computes `q * (times.size() - 1)` and truncates the product to an index. For the median this gives the lower middle element, which is a reasonable choice. For 0.99 the truncation rounds the wrong way: whenever the product has a fraction, the chosen element can lie below the point that 99% of the samples should reach. A p99 that is too low is the worst kind of error here, because it makes the tail look better than it is.

The smallest run shows both faults. Take `lookups` as 1, and suppose the random lookup takes 0.040 ms at depth 6 while the last byte takes 0.900 ms. Today the output reports 2 lookups with a mean depth of 3.0. The index for p99 is 0.99 truncated to 0, so the median and p99 are both 0.040 and the maximum is 0.900. Nothing says that 0.900 is the last byte. With the new lines the output reports 1 lookup with a mean depth of 6.0, all three random figures are 0.040, and 0.900 appears under `lookup at end`.

A larger run shows the rounding fault more plainly. With `lookups` as 50 there are 51 times today, and 0.99 times 50 is 49.5, which truncates to index 49. That is the 50th of 51 values, and only about 98% of the samples are at or below it. With the new lines there are 50 times and the rank is `(50 * 99 + 99) / 100`, which is 50, so p99 is the largest random time. For so few samples that is the only value that satisfies the definition.

I choose the nearest-rank definition because it always returns a time that was really measured, as the present code does. Interpolating between neighbours would print a duration that no lookup took. Integer arithmetic on a whole percentage also avoids asking whether a floating-point product lands just under or just over an integer. The median keeps its meaning: for a given number of samples, rounding half of it up picks the same element as the present truncation, for example the 5th of 10 and the 6th of 11.

To separate the last byte, I could keep one vector and remember the position of the final entry before sorting. That leaves every later use of `times` and `depthSum` having to exclude it. It is simpler never to put it there. Both kinds of lookup must still be timed in exactly the same way, so the timed section moves into `timeLookup`, which returns the duration and the path depth. It covers `lineAtOffset` and `pathOf` together, as the loop does now, and reads the clock before the path is destroyed. The last byte is still looked up after the random offsets, so the order of work is unchanged.

The edge cases are small. `percentile` needs at least one sample and a percentage of at least 1, otherwise `rank - 1` would wrap around. The only percentages passed are 50 and 99. The number of samples equals `lookups`, which defaults to 1000, and the `std::max(1, ...)` applied to the argument keeps it from reaching zero. Dereferencing the result of `lineAtOffset` stays as it is, since a scan that ends without an error has validated lines to find.

A few other things follow. `start` is no longer reassigned, so it can be `const` and serve the scan alone. The new helper takes a `std::uint64_t`, so I include `<cstdint>` directly. The opening comment has to say what `lookups` counts and that the last byte is reported apart. The 50 ms goal is printed beside the maximum today, and that maximum includes the last byte, so I print the goal next to both figures to keep it applied to the same lookups.

Anyone comparing with older output will notice the differences: the lookup count is one lower, the maximum may drop when the last byte was the slowest, and there is one more line at the end. A check should run with `lookups` as 1 and confirm a count of 1, with median, p99 and maximum equal. A check of `percentile` should pin down 50 sorted values, where 99 must give the last one, and 1000 values, where it must give the 990th.

@@ -5,8 +5,10 @@
 //   json_path_bench FILE [lookups]
 //
 // FILE is mapped read-only (make one with `json_gen compact 1000 /tmp/json-bench/providers-1gb.json`).
-// Prints the scan time, the index's memory, and the lookup times (median, 99th percentile
-// and maximum, in milliseconds).
+// `lookups` is the number of random offsets (1000 by default). Prints the scan time, the
+// index's memory, the times of the random lookups (median, 99th percentile by nearest rank,
+// and maximum) and, apart from them, the time of the one lookup at the last byte. Times are
+// in milliseconds.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,6 +30,26 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+struct Lookup {
+  double ms = 0;
+  std::size_t depth = 0;
+};
+
+// Finds the line at `offset` and the path of that line, timed together as one lookup.
+Lookup timeLookup(const jsonlines::LineIndex& index, std::uint64_t offset) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto line = index.lineAtOffset(offset);
+  const auto path = index.pathOf(*line);
+  return {millisecondsSince(start), path.size()};
+}
+
+// The percentile by nearest rank: the smallest time that at least `percent` % of the times
+// do not exceed. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   }
   const std::string_view text(static_cast<const char*>(mapped), size);
 
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   jsonlines::LineIndex index(text);
   index.scan();
   const double scanMs = millisecondsSince(start);
@@ -63,27 +86,25 @@
   std::mt19937_64 random(26);
   std::vector<std::uint64_t> offsets;
   for (int i = 0; i < lookups; ++i) offsets.push_back(random() % size);
-  offsets.push_back(size - 1);  // the last byte
-  std::vector<double> times;
+  std::vector<double> times;  // of the random lookups only
   std::size_t depthSum = 0;
   for (std::uint64_t offset : offsets) {
-    start = std::chrono::steady_clock::now();
-    const auto line = index.lineAtOffset(offset);
-    const auto path = index.pathOf(*line);
-    times.push_back(millisecondsSince(start));
-    depthSum += path.size();
+    const Lookup lookup = timeLookup(index, offset);
+    times.push_back(lookup.ms);
+    depthSum += lookup.depth;
   }
+  const Lookup atEnd = timeLookup(index, size - 1);  // the last byte
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
   std::printf("file                 %.1f MB, %llu lines\n", static_cast<double>(size) / 1e6,
               static_cast<unsigned long long>(index.lineCount()));
   std::printf("scan with paths      %.0f ms\n", scanMs);
   std::printf("index memory         %.1f MB\n", static_cast<double>(index.memoryBytes()) / 1e6);
   std::printf("path lookups         %zu (mean depth %.1f)\n", times.size(),
               static_cast<double>(depthSum) / static_cast<double>(times.size()));
-  std::printf("lookup median        %.3f ms\n", at(0.5));
-  std::printf("lookup p99           %.3f ms\n", at(0.99));
+  std::printf("lookup median        %.3f ms\n", percentile(times, 50));
+  std::printf("lookup p99           %.3f ms\n", percentile(times, 99));
   std::printf("lookup max           %.3f ms (goal: 50 ms)\n", times.back());
+  std::printf("lookup at end        %.3f ms (goal: 50 ms)\n", atEnd.ms);
   munmap(mapped, size);
   close(fd);
   return 0;
